Moving a DateTime with addSeconds throws away the part of the time below one second. A moment 0.7 s past noon moved by one second lands on 12:00:02 exactly, so it really moves by 1.3 s. Near the first and last valid dates the same rounding can also make the result valid or invalid wrongly.

addSeconds should keep the sub-second part, to the nearest millisecond, and judge the range on that moment. Times on whole seconds must give exactly the values they give today, and the calendar fields must still be rounded to whole seconds.

addSeconds calls linearSeconds, which multiplies the linear day value by kSecondsPerDay and rounds with llround. It then adds the requested span and passes the sum to fromLinearSeconds. The sub-second part of the moment is gone before the addition happens. The header describes the function as this moment moved by a number of seconds, and that does not hold for a value between two seconds.

This matters because a DateTime holds its day count as a double and its constructor is public, so a value between two seconds is perfectly legal. The playback code moves the timeline cursor with addSeconds(1) and shifts the start of the view with addSeconds as well. If either time has a sub-second part, which I think is likely when it comes from a position on the timeline, the first move snaps it to a whole second.

Take day 1 at 12:00:00.700. Its linear value is 129600.7 seconds, which llround turns into 129601. Adding one gives 129602, which is 12:00:02 on day 1, so the time moves by 1.3 s. If I count in milliseconds instead, the value is 129600700, adding 1000 gives 129601700, and the result is 12:00:01.700 on the same day.

The direct alternative is to add seconds / 86400.0 to the linear double and skip integers altogether. I reject it because operator== compares the doubles exactly. A time built by fromParts and the same time reached through addSeconds would then sometimes differ in the last bit, whereas today both go through the same integer arithmetic and come out identical. I want to keep that property, so the calculation stays in integers and only the unit becomes finer.

A millisecond is a good unit for this. Around the year 9999, neighbouring doubles are roughly 0.04 ms apart, so rounding to a millisecond still absorbs the noise in the stored value, while a microsecond would not. The largest count is about 2.6e14, which both int64_t and the integers a double represents exactly can hold easily. A whole second also produces the same double as before: 1000 * s / 86400000 and s / 86400 are the same quotient, the operands are exact, and the division is correctly rounded.

That lets fromParts use the same millisecond function, with its second count multiplied by 1000, and fromLinearSeconds has no remaining purpose. The split into day and remainder is written out twice today, once in fromLinearSeconds and once in toSystemTime. Since the two now work in different units, I prefer one small helper that takes the count and the number of units per day. toSystemTime keeps calling linearSeconds, because its contract is to round to the nearest second, and it keeps its clamp for the last day.

Negative counts need the floor division to survive the change of unit. For 1899-12-29 23:59:59.400 the linear value is -0.6 s. Today it rounds to -1, and adding one second gives exactly midnight of day 0. In milliseconds it is -600, and adding 1000 gives 400, which is 0.4 s after midnight. Adding zero leaves -600, which the helper places on day -1 with 86399400 ms, and automationDays then encodes it as it does for any earlier date.

The range check changes at both ends, and I think for the better. 9999-12-31 23:59:58.700 plus one second is refused today, because it rounds up to 23:59:59 before the addition and then falls on the following day. It becomes 23:59:59.700 and is valid. In the other direction, 0100-01-01 00:00:00.600 minus one second is accepted today as midnight, although the real moment lies before the range, and it becomes invalid. A moment within half a millisecond of the end of the last day still rounds past it and is refused.

The existing guard on the size of the span stays in seconds and runs right after the validity check, before anything is scaled or added. It now protects the multiplication by 1000 as well as the addition, so its comment should say so. One small effect remains: a sub-second part just under one half, such as 0.4996, becomes 0.500 after a move, so the rounded calendar fields can show the next second. I accept this, since the moment itself is then off by less than half a millisecond.

Tests should pin the noon example by comparing the moved value with the expected day number within a fraction of a millisecond, and the example that crosses day 0. They should cover both range ends with the values above. They should also check that a time from fromParts moved by some seconds is equal, under operator==, to fromParts of the target, including a date before 1899-12-30. That last check guards the equality that callers can depend on today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -91,15 +93,31 @@
     return std::llround(linearDays(t.days()) * kSecondsPerDay);
 }
 
-DateTime fromLinearSeconds(std::int64_t seconds)
-{
-    // Floor division, so seconds before day 0 belong to the day before: -1 gives day -1 and second
-    // 86399 of that day.
-    const std::int64_t day = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+// Milliseconds since 1899-12-30 00:00, rounded half away from zero. Near kMaxYear neighbouring
+// doubles are about 0.04 ms apart, so this still absorbs the noise of the stored value.
+std::int64_t linearMilliseconds(const DateTime& t)
+{
+    return std::llround(linearDays(t.days()) * kMillisecondsPerDay);
+}
+
+// The day that a count of seconds or milliseconds since 1899-12-30 00:00 falls on.
+constexpr std::int64_t dayOfCount(std::int64_t count, std::int64_t countPerDay)
+{
+    // Floor division, so a count before day 0 belongs to the day before: -1 second gives day -1,
+    // and what remains is second 86399 of that day.
+    return count >= 0 ? count / countPerDay : -((-count + countPerDay - 1) / countPerDay);
+}
+
+DateTime fromLinearMilliseconds(std::int64_t milliseconds)
+{
+    const std::int64_t day = dayOfCount(milliseconds, kMillisecondsPerDay);
     if (day < kMinDay || day > kMaxDay)
         return {};
-    const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
-    const double linear = static_cast<double>(day) + static_cast<double>(secondOfDay) / kSecondsPerDay;
+    // Equal counts give equal doubles, so a moment reached by addSeconds compares equal to the same
+    // moment built by fromParts.
+    const std::int64_t millisecondOfDay = milliseconds - day * kMillisecondsPerDay;
+    const double linear =
+        static_cast<double>(day) + static_cast<double>(millisecondOfDay) / kMillisecondsPerDay;
     return DateTime(automationDays(linear));
 }
 
@@ -141,9 +159,10 @@
         return {};
     const std::int64_t dayNumber =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    // Goes through linear seconds, so dates before 1899-12-30 get the automation encoding of a
+    const std::int64_t seconds = dayNumber * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Goes through linear milliseconds, so dates before 1899-12-30 get the automation encoding of a
     // negative day with a positive time.
-    return fromLinearSeconds(dayNumber * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return fromLinearMilliseconds(seconds * kMillisecondsPerSecond);
 }
 
 DateTime DateTime::fromSystemTime(const SystemTime& time)
@@ -188,7 +207,7 @@
     if (!m_valid)
         return {};
     std::int64_t seconds = linearSeconds(*this);
-    std::int64_t day = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+    std::int64_t day = dayOfCount(seconds, kSecondsPerDay);
     // Rounding up the last second of 9999-12-31 stays on that day.
     if (day > kMaxDay) {
         day = kMaxDay;
@@ -236,11 +255,13 @@
     if (!m_valid)
         return {};
     // A span bigger than the whole valid range plus two days can only land out of range, so it is
-    // refused before adding it could overflow.
+    // refused before scaling or adding it could overflow.
     const std::int64_t limit = (kMaxDay - kMinDay + 2) * kSecondsPerDay;
     if (seconds > limit || seconds < -limit)
         return {};
-    return fromLinearSeconds(linearSeconds(*this) + seconds);
+    // Added in milliseconds, so the part of this moment below one second moves along with it:
+    // 12:00:00.700 plus 1 is 12:00:01.700.
+    return fromLinearMilliseconds(linearMilliseconds(*this) + seconds * kMillisecondsPerSecond);
 }
 
 std::int64_t secondsBetween(const DateTime& a, const DateTime& b)
